These tests should report a broken queue as ordinary test failures, but several of them cannot. If the queue loses a message in the two-producer test, the consumer waits forever and the run hangs. If a message is repeated, that test may stop before the queue is used up. Draining message by message never ends if the queue keeps returning messages. Other tests read a taken batch or a dequeued message without checking that it exists. A lost, repeated or missing message should end in a readable failure, with every existing check kept at least as strict.

The two-producer test is meant to show that nothing is lost, yet it cannot report a loss. Its consumer loop runs while taken is below 2 * kPerProducer, which is 40000. If the queue drops a single message, taken stops at 39999, the condition stays true, and the loop calls TakeAll on an empty queue forever. The test runner then sees a hang instead of a failed expectation, and nothing says which message is missing.

The order check inside that loop does not help either. It is EXPECT_GT(id, last[producer]), so it accepts any increase. Suppose producer 0 loses id 500: the consumer sees 499 and then 501, EXPECT_GT(501, 499) passes, and the loop runs on towards a total that it can never reach. The gap is in plain view at that moment, and the check lets it through.

A repeated message distorts the same count in the other direction. If id 500 comes twice, EXPECT_GT(500, 500) does fail, but taken has counted one message too many. The loop may therefore stop with a real message still on its way, and the closing IsEmpty check then reports a consequence of the repeat rather than a second fault. The root cause in both cases is that the number of received messages, which is what the test should verify, also decides when the test ends.

The end of the loop should depend on the producers instead. I give the test an atomic counter, producing, which starts at 2, and each producer decrements it after its last Enqueue. The consumer reads the counter before each take. When the value is 0, everything the producers queued is already in the queue, so the take that follows collects the rest and is the last one. The order of these two steps matters: if the counter were read after the take, a message queued between the take and the read would be left behind and the test would fail on a correct queue.

For the memory order, a release on the decrement and an acquire on the load are enough. The decrements are read-modify-write operations on one atomic, so a load that sees 0 synchronizes with both producers, not just with the one that finished last. The queue does its own locking for the messages themselves; the counter only has to guarantee that the final take happens after the last Enqueue.

I considered a deadline on the existing loop, since that would also end the hang. It would need a time limit that suits slow machines and sanitizer builds, and a failure would still take that long to appear. Joining the producers before the first take would be simpler, but then the consumer would no longer take batches while the producers are queueing, which is the situation that the test is named after.

With termination settled, the order check can be exact. Producer 0 sends 0 to 19999 and producer 1 sends 20000 to 39999, both without gaps, so the next id of each producer is known. The vector next starts at 0 and 20000, and each id must equal its producer's entry. In the example with the lost id 500, EXPECT_EQ(501, 500) fails, next[0] becomes 502, and the following ids pass again. Continuing from the id that came keeps one loss from producing thousands of failure messages. This check is stricter than the old one, because an id equal to the expected one is also greater than the one before it.

A loss at the very end leaves no later id to expose it, so two checks per producer follow the join. If id 19999 is lost, next[0] stays at 19999 where 20000 is expected, and taken[0] is 19999 instead of 20000. I count per producer rather than in total, so that a loss from one producer and a repeat from the other cannot cancel out. All of these remain EXPECT checks: a fatal assertion inside the loop would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole process.

The drain helper has a similar problem. It loops until TryDequeue returns nothing, so a queue that returned its front message without removing it would keep the loop running and make ids grow without bound. I read Count() before the loop and leave the loop once more messages have come out than were counted. With three queued messages, such a queue now stops the helper at the fourth one. The comparison of ids.size() with the count after the loop turns this into a failure, and it also catches a count that is too high. No other thread is using the queue when the helper runs, so the count cannot change because of a producer.

The deliverOne helper calls batches.front() and then batch.Front() unconditionally. If TakeAll returned fewer messages than expected, the first call would be undefined behaviour on an empty deque, and an empty batch would make Front() read past its records. Two ASSERT_FALSE checks at the top cover both cases. The helper returns void, so fatal assertions are allowed there. They leave only the helper, and the calling test continues to its own expectations with the deque untouched.

The byte-count test has the same weakness in one expression, queue.TryDequeue()->PacketId, which dereferences an optional that may be empty. That happens when PutBack has lost the rest of the batch and message 4 with it, which is a fault this test exists to find. I keep the result in a variable, assert that it holds a message, and then compare its PacketId with 20 as before. A fatal assertion is safe there, since the test holds no running threads.

On a correct queue the outcome stays the same: the helpers return what they return today, and the two-producer test still sees 40000 messages in order. It may do one more take than before, which is harmless, because batches is cleared at the end of each round and TakeAll requires an empty deque. The only new dependency is the standard atomic header. To check the new failure paths, it would be worth breaking the queue locally, for example by dropping one batch in Enqueue, and confirming that the two-producer test ends and names the missing id.

@@ -4,6 +4,7 @@
 // the batches they came in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -54,13 +55,18 @@
 // The packet ids of the messages taken one by one, each checked whole.
 std::vector<int> drain(MessageQueue& queue) {
     std::vector<int> ids;
+    const std::size_t queued = queue.Count();
     while (const auto message = queue.TryDequeue()) {
         const int id = message->PacketId;
         EXPECT_EQ(message->ReqId, -id);
         EXPECT_EQ(message->MsgName, "m" + std::to_string(id));
         EXPECT_EQ(message->Data, base::Bytes(static_cast<std::size_t>(id), static_cast<std::uint8_t>(id)));
         ids.push_back(id);
-    }
+        // A queue that never runs out must fail the check below instead of keeping the test here
+        // forever. One message too many is enough to show it.
+        if (ids.size() > queued) break;
+    }
+    EXPECT_EQ(ids.size(), queued) << "as many messages come out as were counted";
     return ids;
 }
 
@@ -75,7 +81,11 @@
 
 // Consumes the oldest message of the front batch as the dispatch does.
 void deliverOne(MessageQueue& queue, std::deque<MessageBatch>& batches) {
+    // If the take came back short, there is nothing to read here. The helper then fails and
+    // returns, and the calling test goes on to its own checks.
+    ASSERT_FALSE(batches.empty()) << "no taken batch is left to deliver from";
     MessageBatch& batch = batches.front();
+    ASSERT_FALSE(batch.Empty()) << "the front batch has no message to deliver";
     // The footprint is read while the message is still at the front; after PopFront it could no
     // longer be looked up. An emptied batch is removed at once because the next call reads the
     // front of the first batch.
@@ -156,7 +166,11 @@
     // subtracted.
     queue.PutBack(batches, generation);
     EXPECT_EQ(queue.Bytes(), weight(20) + weight(30) + weight(4));
-    EXPECT_EQ(queue.TryDequeue()->PacketId, 20);
+    // A put back that lost the rest would leave nothing to dequeue, so that is checked before the
+    // message is read.
+    const auto message = queue.TryDequeue();
+    ASSERT_TRUE(message.has_value()) << "the rest that was put back is queued";
+    EXPECT_EQ(message->PacketId, 20);
     EXPECT_EQ(queue.Bytes(), weight(30) + weight(4));
 }
 
@@ -180,9 +194,12 @@
 TEST(MessageQueue, ProducersOnOtherThreadsLoseNothingWhileTheConsumerTakesBatches) {
     MessageQueue queue;
     constexpr int kPerProducer = 20000;
+    // The producers that are still queueing. It tells the consumer when nothing more will come, so
+    // the end of the test does not depend on how many messages have arrived.
+    std::atomic<int> producing = 2;
     std::vector<std::thread> producers;
     for (int p = 0; p < 2; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &producing, p] {
             for (int i = 0; i < kPerProducer; i += 2) {
                 MessageBatch batch;
                 // The messages carry no data, but each still names a block, so an empty one is
@@ -193,26 +210,37 @@
                     batch.Add(id, name, 0, block, 0, 0);
                 queue.Enqueue(batch);
             }
+            producing.fetch_sub(1, std::memory_order_release);
         });
     // Producer 0 sends ids 0 to 19999 and producer 1 sends 20000 to 39999, so id / kPerProducer
-    // names the sender. Starting at -1 lets id 0 pass the order check.
-    std::vector<int> last(2, -1);
-    int taken = 0;
-    std::deque<MessageBatch> batches;
-    while (taken < 2 * kPerProducer) {
-        // A take may find nothing while the producers are busy; the loop then simply tries again
-        // until all 40000 messages are counted.
+    // names the sender. Neither skips an id, so the next one from each is known.
+    std::vector<int> next = {0, kPerProducer};
+    std::vector<int> taken(2, 0);
+    std::deque<MessageBatch> batches;
+    // The checks in this loop must not be fatal: returning before the join would destroy running
+    // threads and end the whole test program.
+    for (bool finished = false; !finished;) {
+        // This is read before the take. Once both producers are done, the take that follows gets
+        // everything that is left; read afterwards, it could miss a message queued in between.
+        finished = producing.load(std::memory_order_acquire) == 0;
+        // A take may find nothing while the producers are busy; the loop then simply tries again.
         queue.TakeAll(batches);
         for (const int id : idsOf(batches)) {
             const int producer = id / kPerProducer;
-            EXPECT_GT(id, last[producer]) << "each producer's messages stay in order";
-            last[producer] = id;
-            ++taken;
+            EXPECT_EQ(id, next[producer]) << "each producer's messages stay in order, none lost or repeated";
+            // Going on from the id that came reports a gap once and not for every later message.
+            next[producer] = id + 1;
+            ++taken[producer];
         }
         // Cleared so that no message is counted again in the next round.
         batches.clear();
     }
     for (std::thread& producer : producers) producer.join();
+    for (int p = 0; p < 2; ++p) {
+        // No later id follows a producer's last message, so its loss shows up only here.
+        EXPECT_EQ(next[p], (p + 1) * kPerProducer) << "the last message of producer " << p;
+        EXPECT_EQ(taken[p], kPerProducer) << "the number of messages from producer " << p;
+    }
     EXPECT_TRUE(queue.IsEmpty());
 }
 
